On the game-over card the continue button looks the same whether or not its rewarded advert can play. A player whose advert is still loading, or failed to load, finds out only by pressing the button and getting the error panel.

Please show a short line of text under the continue button that says whether a video is ready, still loading or not available. It should stay current while the card is up and be blank when the continue button itself is hidden. The buttons should keep their places and go on working as they do now.

The card builds its continue button with the fixed word "CONTINUE" and the advert icon from `Icons::Advert`. Nothing near that button depends on how the advert stands. The button only works when a rewarded advert is loaded: `AdsController::ShowRewardedAds` shows either the advert or the error panel. So the player sees the same button in both cases and learns the difference only after pressing it.

The information already exists. `AdsController::StateOf` returns a `SlotState` for each unit, and `Unit::Continue` is the unit this button serves. The builder creates the advert controller and holds the button, so it can connect the two without asking anything new of its caller. I want a small component that reads the state and writes one label. Nothing else uses it, so it can live in this file's anonymous namespace as `ContinueHint`.

One alternative is to make the button non-interactable until the advert is loaded. I don't want that, because it changes what a press does today. `GetRewardsAds` reloads an advert that is not loaded, so a press on an unready button may be what starts a new attempt, and disabling the button could leave a failed advert failed. Changing the button's own word is also possible, but `WordButton` returns only the `Button`, and I would have to search its children for the text. A separate line keeps the button as it is.

The position follows from the layout. The continue button is centred at y -120 with a height of 130, so its lower edge is at -185. The retry button is centred at -290 with a height of 120, so its upper edge is at -230. That leaves a gap of 45 units whose middle is at -207.5. A label of size 28 fits there without moving any button, and an alpha of 0.6 keeps it quieter than the buttons. A `Text` is not a raycast target by default, so it takes no taps from its neighbours.

`SlotState` has four values, and three messages cover them. `Loaded` gives "Watch a video to continue" and `Loading` gives "The video is loading...". `None` and `Failed` share "No video right now", because the player can do equally little about either. `None` is also the lasting state when the game runs without an advert network, so the line must not promise that a video is on its way. With the present lines, a `Loaded` and a `Failed` advert both leave the player with just "CONTINUE". With the new ones, the first shows the invitation to watch and the second says that there is no video.

The other case is a hidden continue button. Both the advert controller and the game controller receive the button's `GameObject`, probably so that they can switch it off. A line about a video would then hang under an empty space, so the component checks `ActiveSelf` on that object first and writes an empty string when it is false. I use the object's own flag and not the hierarchy's, because the text should already be right while the whole panel is still hidden.

That is also why the component belongs on the popup's root, where `GameOverBanner` sits too, and not on the label. A component under the hidden panel gets no `Update`. Routines run after updates within a frame, so a panel shown by a routine would be drawn once with an empty or outdated line. On the root, the text is refreshed every frame, whether the panel is up or not. The cost is one short string assignment per frame.

A test should build the popup with a fake network and run frames with the continue advert loading, loaded and failed, checking the label's text each time. It should also run without a network and expect "No video right now", and deactivate the continue button's object and expect an empty string. One more check is worth having: the label should already hold the right text on the frame in which the panel is activated.

@@ -1,14 +1,16 @@
 /*
  * Lays out the game-over card and wires it to the components that work it. The popup component,
  * the advert controller, the banner component and the game controller all receive the same panel,
- * and the continue button is shared among three of them. The game controller must already hold its
- * rotation buttons and its play screen root, because both are read from it during the build. What
- * the caller still has to connect comes back as references into the scene.
+ * and the continue button is shared among three of them. A line of text under that button tells
+ * whether its advert is ready. The game controller must already hold its rotation buttons and its
+ * play screen root, because both are read from it during the build. What the caller still has to
+ * connect comes back as references into the scene.
  */
 #include "scene/GameOverPopupBuilder.h"
 
 #include "ads/AdsController.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -32,6 +34,32 @@
 
 constexpr int kIconPixels = ScreensBuilder::kIconPixels;
 
+// Keeps the line under the continue button in step with the button's advert, so that the player knows
+// before pressing whether a video will play or the error panel will come up.
+class ContinueHint : public engine::Component {
+public:
+    // Scene references.
+    engine::Text* label = nullptr;
+    engine::GameObject* continueButton = nullptr;
+    const ads::AdsController* adsController = nullptr;
+
+    void Update() override { label->SetString(Words()); }
+
+private:
+    const char* Words() const {
+        using ads::AdsController;
+        // Without the button there is nothing to explain.
+        if (!continueButton->ActiveSelf()) return "";
+        switch (adsController->StateOf(AdsController::Unit::Continue)) {
+            case AdsController::SlotState::Loaded: return "Watch a video to continue";
+            case AdsController::SlotState::Loading: return "The video is loading...";
+            case AdsController::SlotState::None:
+            case AdsController::SlotState::Failed: break;
+        }
+        return "No video right now";
+    }
+};
+
 }  // namespace
 
 GameOverPopupBuilder::Popup GameOverPopupBuilder::Build(engine::Scene& scene, const UiKit& kit,
@@ -48,6 +76,9 @@
         .AddComponent<screens::TopScoreCounter>();
     auto& continueButton = kit.WordButton("ContinueButton", over.card, {0.0f, -120.0f}, {640.0f, 130.0f}, UiKit::kGood,
                                           "CONTINUE", Icons::Advert(kIconPixels));
+    // In the middle of the gap between the continue button's lower edge at -185 and the upper edge of
+    // the row below at -230. ContinueHint writes its words.
+    engine::Text& hintLabel = kit.Label("continueHint", over.card, "", {0.0f, -207.5f}, 28, 0.6f);
     // Retry and home share a row: centres at -165 and 165 with a width of 310 leave a gap of 20,
     // and their outer edges at -320 and 320 line up with the continue button above.
     auto& retryButton = kit.WordButton("retryButton", over.card, {-165.0f, -290.0f}, {310.0f, 120.0f}, UiKit::kAccent,
@@ -68,6 +99,11 @@
     ads.popupPanel = &over.popup;
     ads.ContinueButton = &continueButton.GetGameObject();
     controller.gameOverPanel = &over.popup;
+    // On the root and not on the label, so the words are already right when the panel comes up.
+    auto& hint = root.AddComponent<ContinueHint>();
+    hint.label = &hintLabel;
+    hint.continueButton = &continueButton.GetGameObject();
+    hint.adsController = &ads;
 
     auto& extras = root.AddComponent<screens::GameOverBanner>();
     extras.popupPanel = &over.popup;
